The report tests read a workbook back only for complete ОКВЭД lists, and even there they look at a handful of cells. A cell that is lost, misplaced or extra elsewhere in the sheet goes unnoticed. Reports of marked or unmarked codes, of some levels, and of ОКПД and ОКОНХ are never followed into the file. Please have the tests compare whole sheets, titles included, with the texts of the report rows, for those selections, for different column orders and for the cell text rules. Also check the UTF-8 form of the cell texts. Users see only the workbook, so it must match the selection.

The suite already checks the two ends of the report path, but it joins them weakly. ReportRows is tested for which codes it selects and what text each cell gets. The workbook tests then open one kind of report, the complete ОКВЭД list, and look at chosen cells such as A1, D1, the code column and a few names and descriptions. Between these two groups of checks there is room for a wrong file.

The clearest gap is the shape of the sheet. The main workbook test compares the column of codes, but of the name and description columns it reads only picked rows. If the description of one code landed in the row of another code that the test does not read, every check would still hold. An extra cell to the right of the four columns would also pass.

The second gap is the kind of selection. A report can come from a statement, from the shared working list, or from the rows of that list kept by level. ReportRows maps a report row to a source row differently when it keeps only some levels, and the generator has to respect that mapping while it writes. The common fixture shows six unmarked ОКВЭД codes and offers fourColumns, which asks for Codes::All at every level. So it leads naturally to workbooks made from the complete list.

The third gap is cellUtf8. ReportRows declares it as the same value as cellText without the pass through UTF-16, meant for large reports, so the workbook is probably written through it. The loop in CellTextFollowsTheTextRules compares cellText and ReportLine with the expected cells and does not ask for cellUtf8. A slip in one of the two versions of the text rules would show there only if it were the cellText version.

I want one comparison that covers the whole sheet instead of more hand-picked references. It takes the expected texts as rows of strings, the titles first, and visits each position. A non-empty text has to be a text cell with exactly that text. An empty text has to have no cell, which is what the main test already expects of an empty description. Finally, the number of cells and the last row number must match, so nothing can stand outside the expected area.

The expected texts come from ReportRows itself, through titleLine and cellText. This is deliberate: the row tests pin what those texts are, and the workbook tests pin that the file holds them. Comparing the workbook only with ReportRows has one weakness, though: an error shared by both sides would cancel out. So the helper also takes the expected codes as literals, and the test of the text rules compares the sheet a second time with the strings written in the cases.

To make that possible, the cases and the hand-built rows have to be available to two tests. At present both sit inside CellTextFollowsTheTextRules. I turn them into two functions, one that returns the cases and one that builds the ResultSet from them. The texts themselves stay as they are. The alternative, a second table of awkward texts for the workbook, would sooner or later drift away from the first.

The case c4 shows the difference well. Its group is "a\r\n\r\nb" and its ISKL is "\t\r\n", and the expected cells are "a  b" and two blanks. The present loop confirms this for cellText and ReportLine and stops there. With the new checks cellUtf8 must give the same bytes, and the workbook must hold "c4", "x", "a  b" and two blanks in A5 to D5. A cell made only of blanks is easily lost on the way into XML, so it is worth following to the file.

The case c5 covers the opposite situation. Its name, group and ISKL are all NULL, so row 6 of the sheet must have A6 and nothing else. Over the six cases and the title row the sheet must hold 24 cells, and its last row must be 7. An implementation that wrote empty strings as cells would fail both the check of the single position and the count.

For a selection by level, I take the six ОКВЭД codes with levels 1, 3 and 5 ticked. The list is in code order, so the report holds 01.1, 01.11.1 and A, and these must stand in rows 2, 3 and 4 with their own names and descriptions. If the writer used the positions in the working list instead of the report rows, it would put other codes or descriptions there. Similar reports follow for codes selected by statement, for the ninth ОКПД level, and for ОКОНХ, which has no level items.

The fixture needs a small split. ReportWorkbookTest opens ОКВЭД in SetUp, which is wrong for a test about another classifier. Opening a second classifier in the same session might work, but it would make these tests depend on something they are not about. I therefore keep the folder, the callbacks and the generator in a base fixture that opens nothing, and ReportWorkbookTest derives from it and opens ОКВЭД as before. Setting the clipboard before the list is opened instead of after it should make no difference, because only the report is supposed to leave it alone.

Column order deserves its own test, because the blank before a leading "-" belongs to the name and not to the second column. With the code, group, exclusions and name in that order, the name of 01.1 must appear in D as " -минус", while the group text of 01 stays "-минус в описании" in B. A rule tied to a position would fail on one of these. A report with only the code column is included as the smallest sheet.

Two existing tests gain from the same comparison. The test where no program opens the workbook makes a second report right after the first and counts two files, but it does not look into either. Reading both shows that the first is still whole. The progress test writes 1000 rows and reads only B1001, so checking the 2000 data cells costs little and covers the rows in between. In the main test I also correct the comment on the list's order: codes that begin with digits sort before A, so A is in row 7.

All the present checks stay, including the single references, because they state particular expectations that are easy to read when they fail. The new comparison names the reference of each wrong cell, and the loops add a trace with the selection or the columns, so a failure can be located without opening the workbook. The thing to watch is that the helper selects the rows again after the generator has finished, since both use the same Query. The selected rows are then held by ReportRows itself, so the comparison does not depend on what the generator does with the query.

@@ -192,6 +192,22 @@
     return out;
 }
 
+// The whole report as ReportRows gives it: the titles first, then the cell texts of each row.
+QList<QStringList> reportTexts(const ReportRows& rows) {
+    // titleLine joins the titles with tabs and ends with CR LF; no title in these tests holds a
+    // tab.
+    const QStringList titles = rows.titleLine().chopped(2).split(u'\t');
+    QList<QStringList> out;
+    out.push_back(titles);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < int(titles.size()); ++c)
+            cells << rows.cellText(r, c);
+        out.push_back(cells);
+    }
+    return out;
+}
+
 // The ОКВЭД codes most tests put on the working list, all unmarked unless a test says otherwise.
 const QStringList OkvedCodes{"A", "01", "01.1", "01.11", "01.11.1", "0101"};
 
@@ -410,11 +426,11 @@
     QStringList cells;                        // code, name, group, iskl
 };
 
-TEST_F(ReportTest, CellTextFollowsTheTextRules) {
-    session.open(*inst, QStringLiteral("OKVED"));
-    // A tab and a CR LF pair each become one blank, so "a\r\n\r\nb" gives two blanks. A lone CR or
-    // LF stays, and so does LF followed by CR.
-    const std::vector<TextCase> cases{
+// The texts that try the rules, for the cells and for the workbook. A tab and a CR LF pair each
+// become one blank, so "a\r\n\r\nb" gives two blanks. A lone CR or LF stays, and so does LF
+// followed by CR.
+std::vector<TextCase> textCases() {
+    return {
         // Only the name gets a blank before "-"; the same text elsewhere stays.
         {"-1", "-минус", "-минус", "-минус", {"-1", " -минус", "-минус", "-минус"}},
         {"c2",
@@ -431,8 +447,11 @@
         {"c5", std::nullopt, std::nullopt, std::nullopt, {"c5", "", "", ""}},
         {"c6", "", "\n\r", "-", {"c6", "", "\n\r", "-"}},
     };
-    // The rows are built by hand with the columns the ОКВЭД parameters read, so each text below
-    // reaches the cell rules as written.
+}
+
+// The rows are built by hand with the columns the ОКВЭД parameters read, so each text of the cases
+// reaches the cell rules as written.
+std::shared_ptr<const ResultSet> textRows(const std::vector<TextCase>& cases) {
     auto set = std::make_shared<ResultSet>(
         QStringList{"K_O_D", "INTERPRET", "REL_KOD", "NUM_UR", "GROUP_NAME", "ISKL"});
     // Appends the value as UTF-8 bytes. A nullopt becomes NULL with an empty value, and its cell
@@ -451,8 +470,14 @@
         value(c.iskl);
         set->endRow();
     }
+    return set;
+}
+
+TEST_F(ReportTest, CellTextFollowsTheTextRules) {
+    session.open(*inst, QStringLiteral("OKVED"));
+    const std::vector<TextCase> cases = textCases();
     // Codes::All with every level ticked reads the replaced working list directly.
-    session.work.replaceRows(set);
+    session.work.replaceRows(textRows(cases));
 
     ReportRequest r =
         request(classifier::Okved, Codes::All, std::vector(6, true), {Code, Name, Group, Iskl});
@@ -466,6 +491,9 @@
         for (int c = 0; c < 4; ++c)
             cells << rows.cellText(row, c);
         EXPECT_EQ(cells, cases[std::size_t(row)].cells);
+        // The UTF-8 form follows the same rules, byte for byte.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rows.cellUtf8(row, c), cells[c].toUtf8()) << "column " << c;
         // ReportLine joins the cell texts with tabs and ends with CR LF; titleLine does the same
         // with the column titles.
         EXPECT_EQ(rows.ReportLine(row), cells.join(u'\t') + QStringLiteral("\r\n"));
@@ -612,13 +640,43 @@
     return sheet;
 }
 
-// Each workbook test starts from ОКВЭД with the six codes shown and none marked, and reports into
-// a folder that does not exist yet inside a fresh temporary directory.
-class ReportWorkbookTest : public ReportTest {
+// The reference of a cell: column 0 is "A", and row 0, the title row, is "1".
+QString cellRef(int row, int column) {
+    return QStringLiteral("%1%2").arg(QChar(char16_t(u'A' + column))).arg(row + 1);
+}
+
+// Compares the whole sheet with the expected texts, the title row first. A text is a text cell, an
+// empty text is no cell, and the sheet holds no cell beside these. Every column is in the text
+// format.
+void expectSheet(const Sheet& sheet, const QList<QStringList>& texts) {
+    qsizetype filled = 0;
+    for (int r = 0; r < int(texts.size()); ++r) {
+        for (int c = 0; c < int(texts[r].size()); ++c) {
+            const QString ref = cellRef(r, c);
+            const QString& text = texts[r][c];
+            if (text.isEmpty()) {
+                EXPECT_FALSE(sheet.cells.contains(ref)) << ref.toStdString();
+                continue;
+            }
+            ++filled;
+            // On failure both texts are shown, since textCell only says yes or no.
+            EXPECT_TRUE(sheet.textCell(ref, text))
+                << ref.toStdString() << " holds \"" << sheet.cells.value(ref).text.toStdString()
+                << "\" instead of \"" << text.toStdString() << "\"";
+        }
+    }
+    EXPECT_EQ(sheet.cells.size(), filled);
+    EXPECT_EQ(sheet.maxRow, int(texts.size()));
+    EXPECT_EQ(sheet.columnStyles.size(), texts.first().size());
+    for (int s : sheet.columnStyles)
+        EXPECT_TRUE(sheet.isTextFormat(s));
+}
+
+// Reports into a folder that does not exist yet inside a fresh temporary directory. No classifier
+// is open: each test opens the one it reports.
+class ReportFileTest : public ReportTest {
 protected:
     void SetUp() override {
-        session.open(*inst, QStringLiteral("OKVED"));
-        session.show(OkvedCodes, {});
         generator.folder = out.path() + QStringLiteral("/отчеты");
         generator.status = [this](const QString& t) { statusTexts << t; };
         generator.progress = [this](int p) { percents << p; };
@@ -631,6 +689,18 @@
         return request(classifier::Okved, Codes::All, std::vector(6, true),
                        {Code, Name, Group, Iskl});
     }
+    // Makes the report, which must hold these codes in this order, and compares its workbook cell
+    // by cell with the texts ReportRows gives for the same request. The code is the first column.
+    void expectWorkbookOf(const ReportRequest& r, const QStringList& codes) {
+        ASSERT_EQ(generator.FormButtonClick(r, classifierInfo(r.classifierIndex).TableName),
+                  ReportGenerator::Outcome::Opened);
+        EXPECT_EQ(generator.ReportRowCount, int(codes.size()));
+        EXPECT_TRUE(fake.allTexts().isEmpty());
+        // The rows are selected after the generator is done, because both use the same query.
+        ASSERT_TRUE(rows.SelectReportRows(r));
+        EXPECT_EQ(reportCodes(rows), codes);
+        expectSheet(readWorkbook(generator.lastWorkbook), reportTexts(rows));
+    }
     // Hidden files are listed too, so a leftover temporary file would show up.
     QStringList filesMade() const {
         return QDir(generator.folder).entryList(QDir::Files | QDir::Hidden);
@@ -642,6 +712,117 @@
     QStringList statusTexts;
     QList<int> percents;
 };
+
+TEST_F(ReportFileTest, CodesSelectedByStatementReachTheWorkbook) {
+    session.open(*inst, QStringLiteral("OKVED"));
+    session.show({"A", "01.1", "01.11"}, {"01", "0101", "01.11.1"});
+    const std::vector<bool> firstTwo{true, true, false, false, false, false};
+    const QStringList columns{Code, Name, Group, Iskl};
+    {
+        SCOPED_TRACE("marked, levels 1 and 2");
+        expectWorkbookOf(request(classifier::Okved, Codes::Marked, firstTwo, columns),
+                         {"01", "0101"});
+    }
+    {
+        SCOPED_TRACE("unmarked, levels 1 and 2");
+        expectWorkbookOf(request(classifier::Okved, Codes::Unmarked, firstTwo, columns), {"A"});
+    }
+    {
+        // The statement orders by code, so the mark of 01.11.1 does not move it to the end.
+        SCOPED_TRACE("marked, every level");
+        expectWorkbookOf(request(classifier::Okved, Codes::Marked, std::vector(6, true), columns),
+                         {"01", "01.11.1", "0101"});
+    }
+    // Each report has a workbook of its own.
+    EXPECT_EQ(filesMade().size(), 3);
+}
+
+// The rows kept by level are not next to each other in the working list, but they are in the
+// workbook, each with its own name and descriptions.
+TEST_F(ReportFileTest, SomeLevelsOfTheListFollowEachOtherInTheWorkbook) {
+    session.open(*inst, QStringLiteral("OKVED"));
+    session.show(OkvedCodes, {});
+    const std::vector<bool> oddLevels{true, false, true, false, true, false};
+    expectWorkbookOf(
+        request(classifier::Okved, Codes::All, oddLevels, {Code, Name, Group, Iskl}),
+        {"01.1", "01.11.1", "A"});
+}
+
+TEST_F(ReportFileTest, TheDeepestOkpdLevelReachesTheWorkbook) {
+    session.open(*inst, QStringLiteral("OKPD"));
+    session.show({"A", "01.1", "01.11.11.110", "01.11.11.111"}, {});
+    std::vector<bool> levels(9, false);
+    levels[8] = true; // "Подкатегория"
+    // The same single row, once by a statement and once from the working list.
+    for (const Codes codes : {Codes::Unmarked, Codes::All}) {
+        SCOPED_TRACE(codes == Codes::All ? "all" : "unmarked");
+        expectWorkbookOf(request(classifier::Okpd, codes, levels), {"01.11.11.111"});
+    }
+}
+
+TEST_F(ReportFileTest, AClassifierWithoutLevelItemsReachesTheWorkbook) {
+    session.open(*inst, QStringLiteral("OKONX"));
+    session.show({"11000", "11100", "13000"}, {"11200", "91100"});
+    {
+        SCOPED_TRACE("marked");
+        expectWorkbookOf(request(classifier::Okonx, Codes::Marked, {}), {"11200", "91100"});
+    }
+    {
+        SCOPED_TRACE("unmarked");
+        expectWorkbookOf(request(classifier::Okonx, Codes::Unmarked, {}),
+                         {"11000", "11100", "13000"});
+    }
+    {
+        SCOPED_TRACE("all");
+        expectWorkbookOf(request(classifier::Okonx, Codes::All, {}), session.codes());
+    }
+}
+
+TEST_F(ReportFileTest, TheTextRulesHoldInTheWorkbook) {
+    session.open(*inst, QStringLiteral("OKVED"));
+    const std::vector<TextCase> cases = textCases();
+    session.work.replaceRows(textRows(cases));
+    ReportRequest r = fourColumns();
+    r.columns[1].title = QStringLiteral("Наименование");
+
+    QStringList codes;
+    QList<QStringList> texts;
+    texts.push_back(QStringList{Code, QStringLiteral("Наименование"), Group, Iskl});
+    for (const TextCase& c : cases) {
+        codes << c.cells.first();
+        texts.push_back(c.cells);
+    }
+    expectWorkbookOf(r, codes);
+    // Once more against the texts as the cases spell them, so that an error ReportRows and the
+    // workbook share does not pass.
+    expectSheet(readWorkbook(generator.lastWorkbook), texts);
+}
+
+// Each of these tests starts from ОКВЭД with the six codes shown and none marked.
+class ReportWorkbookTest : public ReportFileTest {
+protected:
+    void SetUp() override {
+        ReportFileTest::SetUp();
+        session.open(*inst, QStringLiteral("OKVED"));
+        session.show(OkvedCodes, {});
+    }
+};
+
+TEST_F(ReportWorkbookTest, TheColumnsStandInTheOrderOfTheRequest) {
+    const std::vector<QStringList> orders{QStringList{Code}, QStringList{Code, Iskl, Name},
+                                          QStringList{Code, Group, Iskl, Name}};
+    for (const QStringList& parameters : orders) {
+        SCOPED_TRACE(parameters.join(u',').toStdString());
+        expectWorkbookOf(
+            request(classifier::Okved, Codes::All, std::vector(6, true), parameters),
+            session.codes());
+    }
+    // The blank before "-" goes with the name, now in column D, and not with the second column.
+    const Sheet sheet = readWorkbook(generator.lastWorkbook);
+    const QStringList codes = session.codes();
+    EXPECT_TRUE(sheet.textCell(cellRef(int(codes.indexOf("01.1")) + 1, 3), " -минус"));
+    EXPECT_TRUE(sheet.textCell(cellRef(int(codes.indexOf("01")) + 1, 1), "-минус в описании"));
+}
 
 TEST_F(ReportWorkbookTest, TheWorkbookHoldsEveryValueAsTextInTheTextFormat) {
     ASSERT_EQ(generator.FormButtonClick(fourColumns(), QStringLiteral("OKVED")),
@@ -664,7 +845,10 @@
     EXPECT_EQ(sheet.maxRow, 7);
     EXPECT_TRUE(sheet.textCell("A1", Code));
     EXPECT_TRUE(sheet.textCell("D1", Iskl));
-    // The list's order: A, 01, 01.1, 01.11, 01.11.1, 0101 in rows 2 to 7.
+    // Every cell of the sheet against the texts of the same report.
+    ASSERT_TRUE(rows.SelectReportRows(fourColumns()));
+    expectSheet(sheet, reportTexts(rows));
+    // The list is in code order: 01, 01.1, 01.11, 01.11.1, 0101 and A in rows 2 to 7.
     const QStringList codes = session.codes();
     for (int r = 0; r < codes.size(); ++r)
         EXPECT_TRUE(sheet.textCell(QStringLiteral("A%1").arg(r + 2), codes[r])) << r;
@@ -718,6 +902,12 @@
     // The second workbook gets another name, and both files remain.
     EXPECT_NE(generator.lastWorkbook, path);
     EXPECT_EQ(filesMade().size(), 2);
+    // Both are whole: the second report wrote nothing into the first one's file.
+    ASSERT_TRUE(rows.SelectReportRows(fourColumns()));
+    for (const QString& workbook : {path, generator.lastWorkbook}) {
+        SCOPED_TRACE(workbook.toStdString());
+        expectSheet(readWorkbook(workbook), reportTexts(rows));
+    }
     EXPECT_EQ(fake.clipboard, QStringLiteral("скопировано до отчета"));
 }
 
@@ -912,6 +1102,13 @@
     EXPECT_EQ(sheet.maxRow, rows + 1);
     // Row 1001 holds the last data row, index 999, and column B is column 1.
     EXPECT_TRUE(sheet.textCell("B1001", "999.1"));
+    // The rows before it are all there too, each with both of its cells.
+    QList<QStringList> texts;
+    texts.push_back(QStringList{Code, Name});
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(
+            QStringList{QStringLiteral("%1.0").arg(r), QStringLiteral("%1.1").arg(r)});
+    expectSheet(sheet, texts);
 }
 
 // Every number in the workbook's XML as a strict reader takes it, whatever the
